When WriteFileText opens a file but then cannot write it, push it to disk or close it, the caller gets only kErrFileIo. A full disk looks the same as a failing sync, and WriteFileText itself records no detail. Such a failure should leave a line in the incidents text with the file's name, the step that failed first and the host's reason when there is one. Result codes and the pending error stay as they are.

After a successful open, WriteFileText runs three steps: StreamWrite, StreamSync and StreamClose. It then folds their outcomes into one expression that gives kErrFileIo or kOk. By then, which step failed is known only to the locals `put`, `sync` and `closed`, and the host's reason in `errno` is never read. The user sees "Fichero I/O", or whatever code the caller puts in its place, with no hint whether to free disk space or look at the device.

The incidents text is the right place for the detail, because the full error report already shows it. I use IncidentAdd in append mode rather than ErrFail. ErrFail also notes the pending error, and the first one noted wins. The index repair code, for example, answers a failed WriteFileText with its own ErrFail(kModDataFile, kErrWrite, path), and a note from here would displace that code and module. IncidentAdd gives back the code it is passed, so the function can return its result directly and still answer kErrFileIo. A failed open keeps its early return, since StreamOpen records that case itself.

Only the first failing step is worth a line. Bytes that cannot be written may stay in the stream's buffer, so the sync and the close can fail again for the same cause, and three lines would hide the one that matters. All three steps must still run, because the slot has to be closed whatever happened before. `errno` is meaningful only just after a failure, so I clear it before each step and read it only when that step fails. If it is still zero, for instance when `data` is an error slice and no host call fails, the line ends after the step and gives no reason.

Take a 12-byte text written to \notes.txt on a full disk. Today `put` is kStreamFail, which differs from 12, so the result is kErrFileIo and nothing more. With the change the result is the same, and the incidents text gains "\notes.txt: write failed: No space left on device". If the write succeeds but fsync refuses the target with EINVAL, as some devices do, today's result is again a bare kErrFileIo. The new line then reads "sync failed: Invalid argument" after the name. The wording of the reason comes from strerror, so it depends on the host.

A test can write to Z:\dev\full on Linux and check three things: the result is kErrFileIo, the incidents text gains one line with the name and "write failed", and ErrPending is unchanged. A successful write should leave the incidents text alone. I keep the comparison of `put` with `data.len` as it is. For a text of exactly 65535 bytes, a failed write gives a `put` equal to the length, so that failure shows only if the sync or the close fails too. Changing that would alter results, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -322,10 +323,30 @@
   uint16_t slot = StreamOpen(name, kStreamCreate);
   if (slot == kStreamFail) return kErrFileIo;
   uint32_t at = position < 0 ? kStreamEnd : static_cast<uint32_t>(position);
-  uint16_t put = data.len == 0 ? 0 : StreamWrite(slot, at, data);
+  // The first step that failed and the host's reason for it (0: none given);
+  // the steps after it often fail for the same cause.
+  const char* failed = nullptr;
+  int reason = 0;
+  const auto check = [&failed, &reason](bool ok, const char* step) {
+    if (ok || failed != nullptr) return;
+    failed = step;
+    reason = errno;
+  };
+  errno = 0;
+  const uint16_t put = data.len == 0 ? 0 : StreamWrite(slot, at, data);
+  check(put == data.len, "write");
+  errno = 0;
   const ErrCode sync = StreamSync(slot);
+  check(sync == kOk, "sync");
+  errno = 0;
   const ErrCode closed = StreamClose(slot);
-  return put != data.len || sync != kOk || closed != kOk ? kErrFileIo : kOk;
+  check(closed == kOk, "close");
+  if (failed == nullptr) return kOk;
+  // An incident only: the pending error is left to the caller, which knows
+  // what the file was for.
+  std::string line = name.str() + ": " + failed + " failed";
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  return IncidentAdd(kErrFileIo, StrOf(line), 1);
 }
 
 uint32_t FileSize(StrSlice name) {
